The restock sign that appears after a sell-out gives no hint that its time is running out. It stands still at full strength until its time is up, then fades within a quarter of a second, so a player looking at another part of the mall easily misses it. Make the sign blink during its last two seconds on screen. It should still stay for the same total time, still leave early when the display is restocked or the shop is gone, and always be visible when its fade-out begins.

In its shown state, the restock sign makes one decision per frame: whether to start leaving. It compares `g_nGameClock` with the time stored in `POOFFIELD_END`. If that time has come, if the shop no longer exists, or if the display is stocked with no sell-out pending, it calls `StartSpriteFadeOut` with 250 ms. Otherwise it does nothing. With `kSoldOutShown` at 7500, the sign therefore looks the same for its whole stay and then disappears quickly. The need is a visible warning before the end, without changing when the sign goes.

The end time is already stored, so everything I need can be derived from it. I compute `nLeft` as the stored end minus the current clock, and a small helper, `IsBlinkOff`, says whether the sign is in an off step for that many remaining milliseconds. The blink then needs no timer, no extra slot in `m_nData2` and no new state value. That matters because the sprite's logic data is probably saved with a game, and I do not want to alter what those values mean.

The obvious alternative is a separate blinking state, and `POOFSTATE_LEAVING` even looks available for it. I decide against it because the sign must keep checking for a restock or a vanished shop while it blinks, so a second state would have to repeat the same leave test. A chain of short fades through the tween functions is also possible, but the logic returns early while `UpdateSpriteTween` is busy, so the leave test would not run during each fade. Toggling `VISFLAG_HIDDEN` in the shown state avoids both problems.

Steps are counted back from the end. With a span of 2000 and a step of 250, the step number is `nLeft / 250`; odd steps are off and even steps are on. Suppose the stored end is 10000. At clock 8100 there are 1900 ms left, which is step 7. Today the sign is simply left alone in that frame, whereas with the blink it is hidden. At clock 8400 there are 1600 ms left, step 6, and it is visible in both cases. At clock 10000 nothing is left, and the fade-out starts under the present condition and the new one alike.

The last step, below 250 ms, is number 0 and therefore on, so a sign that runs its full time is normally visible just before it fades. A restock can arrive during an off step, though, and so can the loss of the shop. For that reason I clear `VISFLAG_HIDDEN` in each frame of the shown state before anything else, and set it again only if the sign is staying and the step is off. A fade-out that begins at clock 8100 because of a restock then starts from a visible sign. A long frame does no harm either, since the step depends only on the time left.

The subtraction stays in `DWORD` and is read as a signed value, as the present comparison does, so a wrap of the 32-bit clock is still handled. With an end of 1000 and a clock of 0xFFFFFF9C, `nLeft` is 1100, which is step 4 and on.

A `static_assert` ties the constants together: the blink has to be shorter than the whole stay and has to consist of complete off and on pairs. Someone who tunes the numbers later then cannot end up with a clipped first step by accident. The comment above `PoofSignLogic` describes the phases of the sign, so it has to mention the blinking as well. One assumption remains to be checked: the sprite manager must go on running the logic of a hidden sprite. It probably does, because the sign is already hidden until its start time and leaves that phase through this same function.

A test should put a sign in its shown state with an empty display and a living shop, then check the hidden flag at 2100, 1900, 1600 and 100 ms before the end: only 1900 is hidden. It should also restock the display at 1900 ms and confirm that the flag is clear once the fade-out has started.

@@ -62,6 +62,15 @@
 // Stops at exactly 0, which Update tests for: 10 ms left and a frame of 16 ms give 0, not -6.
 int CountDown(int n, int nDelta) { return n > nDelta ? n - nDelta : 0; }
 
+// Tells whether something that blinks before it ends is off, with nLeft ms still to go. It blinks
+// over the last nSpan ms in steps of nStep, counted back from the end: even steps are on and odd
+// ones off, so the last step is on. With a span of 2000 and steps of 250, 1900 ms left is step 7
+// and off, 1600 is step 6 and on, and 100 is step 0 and on.
+bool IsBlinkOff(int nLeft, int nSpan, int nStep) {
+  if (nLeft <= 0 || nLeft > nSpan) return false;
+  return (nLeft / nStep) % 2 != 0;
+}
+
 constexpr int kAwayTime = 25000;
 // The crowd an ad sends: customers sent at once (125 ms), then one every 500 ms from 250 ms.
 struct SAdCrowd {
@@ -97,6 +106,12 @@
   POOFSTATE_GONE = 4,
 };
 constexpr int kSoldOutShown = 7500;
+// Over the last part of that time the restock sign blinks, off and on in turn, so the player sees
+// that it is about to leave.
+constexpr int kSoldOutBlink = 2000;
+constexpr int kSoldOutBlinkStep = 250;
+static_assert(kSoldOutBlink < kSoldOutShown && kSoldOutBlink % (2 * kSoldOutBlinkStep) == 0,
+              "the blinking is a part of the shown time, made of whole off and on pairs");
 
 }  // namespace
 
@@ -495,8 +510,10 @@
   if (pSprite) pSprite->SetImageSetByName("GAME_SHOPS_REGISTERS", 0);
 }
 
-// Runs the restock sign: hidden until its start time, then popped in, shown and faded out. The
-// sign holds the shop's id and looks the shop up each time, so it can outlive the shop.
+// Runs the restock sign: hidden until its start time, then popped in, shown and faded out. Near
+// the end of its shown time it blinks; the steps follow from the time left, so nothing more is
+// stored for them. The sign holds the shop's id and looks the shop up each time, so it can outlive
+// the shop.
 int CShop::PoofSignLogic(CDynamic* pDynamic) {
   CSprite* pSprite = static_cast<CSprite*>(pDynamic);
   CLogic* pLogic = pSprite ? pSprite->m_pLogic.get() : nullptr;
@@ -526,8 +543,16 @@
       // Right after a sell-out the display still holds its old stock until the queued action runs.
       // Without this test the sign would take that for a restocking and leave at once.
       const bool bPending = g_ActionMgr.HasAction(bFront ? ACTION_POOF_FRONT : ACTION_POOF_BACK, pData[POOFFIELD_SHOP]);
-      if (int32_t(g_nGameClock - DWORD(pData[POOFFIELD_END])) >= 0 || !pShop || (bStocked && !bPending))
+      // Signed for the same reason as the start time above: the clock may wrap in between.
+      const int nLeft = int32_t(DWORD(pData[POOFFIELD_END]) - g_nGameClock);
+      const bool bLeaves = nLeft <= 0 || !pShop || (bStocked && !bPending);
+      // Made visible first in each frame, so a restocking during an off step of the blinking still
+      // lets the sign be seen fading out.
+      pSprite->m_nDrawFlags &= ~DWORD(VISFLAG_HIDDEN);
+      if (bLeaves)
         StartSpriteFadeOut(pSprite, g_nGameClock, 250, POOFSTATE_GONE, 0, 255);
+      else if (IsBlinkOff(nLeft, kSoldOutBlink, kSoldOutBlinkStep))
+        pSprite->m_nDrawFlags |= VISFLAG_HIDDEN;
       break;
     }
     case POOFSTATE_GONE:
